The keys that loops get from their vertex names rest on std::hash<std::string>, whose values differ between standard libraries and have only 32 bits on a 32-bit platform. So the same section gets different keys in different builds, no test can hold a key against a fixed number, and 32-bit builds tell names apart less well. Make the contribution of a name a full 64-bit number that depends on its bytes alone and is identical in every build. Loops that line up by their names must still get equal keys. The key values themselves may change.

KeyOf turns each named vertex into a Named, a place and a number for its name, and that number is std::hash<std::string>{}(*name). Everything else that goes into the sum is unsigned 64-bit arithmetic in Mix, which gives the same result wherever it is compiled. The name hash is the one ingredient that the code does not control.

The standard promises little about that hash. Equal strings give equal values within one run of a program, and that is all. Each standard library picks its own algorithm, and the result is a std::size_t. Where std::size_t has 32 bits, m_name is a 64-bit field whose upper half is always zero. Mix scatters such a value over 64 bits afterwards, but it cannot recover a distinction that the hash has already lost: two names with the same 32-bit hash contribute identically to every key.

The damage is limited, and I want to be precise about it. A key only says where to look for a partner, and what it leads to is tested before it counts, so a collision costs a useless comparison and does not give a wrong pairing. What is really missing is reproducibility. A key noted while debugging on one platform means nothing on another, and a test can only compare keys with each other, never with an expected number.

I therefore want a hash of the name that is defined here. Mix already has the property I need: for a fixed first argument, every step is reversible in the second, because the multiplier 0xd6e8feb86659fd93 is odd and a shift by 32 followed by an exclusive or can be undone. So I can start from the length of the name and feed its bytes through Mix in words of eight. Two different names of the same length, up to eight bytes long, then can never share a hash. Longer names, and names of different lengths, can collide in principle, but over the full 64 bits.

A byte-wise hash such as FNV-1a would also be portable, but it would bring in a second set of constants and one multiplication per byte, whereas Mix is already there and needs two multiplications per eight bytes. Casting the std::hash result to 64 bits would change nothing, since the conversion to m_name widens it already. Copying eight bytes straight into an integer with std::memcpy would be shorter, but the number would then depend on the byte order of the machine, which is exactly the kind of difference I want to get rid of. Assembling the word by shifts avoids that.

Take the name "P1" on a 32-bit platform. Today m_name is whatever the library returns, at most 0xffffffff. With the new hash the length is 2 and the only word is 0x5031, so m_name is Mix(2, 0x5031) on any platform. "P2" has the word 0x5032 and so is certain to give another number. An eleven-byte name such as "Stiffener12" takes two rounds: the first takes the word of "Stiffene", the second that of "r12", which is 0x723132.

Two details decide whether this is really portable. The first is the sign of char: a byte such as 0xe9 in a UTF-8 or Latin-1 name would be negative on some compilers and would smear ones over the whole word, so each byte has to pass through unsigned char. The second is the short last word. A name that starts with a zero byte has the same word as the name without it, for instance, so words alone do not identify a name; starting from the length makes the two start from different values. An empty name would hash to 0, but NameAt returns null for unnamed vertices, so none reaches this point.

The rule that matters to callers holds as before. The sum still takes the previous name plus the number of steps, mixed with the next name, and equal names still give equal numbers, so loops that line up keep equal keys. The key values do change on every platform. Keys are probably only compared with others made in the same run, but it still has to be checked that none is stored or compared with a key computed elsewhere.

Since the helpers are local to this source, a test cannot call them directly. I let the compiler check the word instead: the order of the bytes, the byte above 0x7f, and a word that starts at the ninth byte. A unit test should then pin KeyOf for a small named loop to one literal number on all platforms, and confirm that entering the same cycle at another vertex gives that same number.

@@ -1,17 +1,46 @@
 #include "sectrix/sections/blending/name_keys.h"
 #include "sectrix/sections/blending/loop_alignment.h"
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 namespace qel::Sectrix {
 
 namespace {
 
-/// Scatters two numbers over the 64 bits of one.
+/// Scatters two numbers over the 64 bits of one, in the same way in every build. With the same `first`, two
+/// different values of `second` never give the same result.
 std::uint64_t Mix(std::uint64_t first, std::uint64_t second) {
     std::uint64_t mixed = first * 0x9e3779b97f4a7c15u + second;
     mixed = (mixed ^ (mixed >> 32)) * 0xd6e8feb86659fd93u;
     return mixed ^ (mixed >> 32);
+}
+
+/// As many bytes of a name as one number holds.
+constexpr std::size_t bytesInWord = 8;
+
+/// The bytes of a name from `start` on, at most `bytesInWord` of them, as one number, the first byte highest.
+/// Neither the byte order of the machine nor the sign of `char` has a say in it.
+constexpr std::uint64_t WordAt(std::string_view name, std::size_t start) {
+    std::uint64_t word = 0;
+    for (std::size_t place = start; place < name.size() && place - start < bytesInWord; ++place)
+        word = (word << 8) | static_cast<unsigned char>(name[place]);
+    return word;
+}
+
+static_assert(WordAt("P1", 0) == 0x5031u, "the first byte of a name stands highest");
+static_assert(WordAt("\xe9", 0) == 0xe9u, "a byte of a name has no sign");
+static_assert(WordAt("abcdefghi", bytesInWord) == 0x69u, "the ninth byte of a name starts a new word");
+
+/// A number for a name, made of its length and its bytes alone. `std::hash` will not do: its values differ from one
+/// standard library to the next, and have no more bits than `std::size_t`.
+///
+/// Different names of the same length, up to `bytesInWord`, never have the same number.
+std::uint64_t HashOf(std::string_view name) {
+    std::uint64_t hash = name.size();
+    for (std::size_t start = 0; start < name.size(); start += bytesInWord)
+        hash = Mix(hash, WordAt(name, start));
+    return hash;
 }
 
 } // namespace
@@ -23,6 +52,8 @@
 
 /// Lining up means the same cycle of names with the same steps between them. So the key is a sum over the named
 /// vertices, of the name, the steps to the next and its name: it is the same wherever the cycle is entered.
+///
+/// Names count by their `HashOf`, so that the same loop has the same key in every build too.
 std::uint64_t KeyOf(Loop const& loop) {
     struct Named {
         std::uint64_t m_place = 0;
@@ -36,7 +67,7 @@
         auto const* name = NameAt(loop, place);
         if (!name)
             continue;
-        Named const named{place, std::hash<std::string>{}(*name)};
+        Named const named{place, HashOf(*name)};
         if (first)
             sum += Mix(last.m_name + named.m_place - last.m_place, named.m_name);
         else
